The tests for the "Export To Server" dialog give every upload of a dialog the same prepared answer and callback. They therefore cannot play through a failed upload followed by a different outcome, although the dialog promises to give the controls back for another try. Please cover that road: a retry with changed entries that succeeds, repeated failures, the progress shown during a retry, and stopping a retry. Also cover Cancel, Escape and the close box while no upload runs. An upload that a test did not expect should fail that test. Keep the existing checks.

The dialog's own description says that a failed upload gives the controls back for another try and that a finished one closes the dialog. That makes the second press of Export an ordinary part of its life. The fixture behind these tests is not shaped for it, because a dialog opened by a test knows only one kind of upload.

The cause is in `Open`. Its upload lambda captures one `result` and one `during` by value, records the call, runs `during` if there is one, and returns `result`. Whatever the number of the upload, the lambda does the same thing. With `Open(QStringLiteral("INVOICE"), 14, 0)`, a first press gets 0 and a second press gets 0 again, so a success after a failure cannot be set up through `Open`. With a result of 1 there is no failure to start from.

I want each upload to take the next entry from a list that the test writes down. An entry needs two things, the answer and what happens while the upload runs, so a small struct holding these two is enough. `Open` keeps its signature and becomes the case of a list with a single entry, so the tests that call it need no new arguments.

An alternative is to let `during` return the result and count the calls inside each test. That would work without a new type, but every test with a retry would carry its own counter, and the outcomes would be buried in a lambda. A list such as a 0 entry followed by a 1 entry states the scenario where the dialog is opened, which is where a reader looks for it.

A list also has an end, and I have to decide what happens beyond it. Repeating the last answer would be lenient, but it would hide an Export that uploads twice for one press. I prefer that an upload past the end records a test failure and returns 1, the answer that lets the dialog close. For the existing tests this is a slightly stronger check: a dialog opened through `Open` now allows one upload, while today any further one is answered silently.

The second awkwardness is how the state during an upload is observed. The controls test fills a vector of bools from a hand-written list of six widgets, and then repeats the same six widgets after the failure. A retry test would need this list again, more than once. I therefore let the recorded call also hold the dialog as the upload finds it: whether it says it is uploading, whether a cancel is already requested, whether the picture plays, and which controls are enabled.

For the enabled controls I use names rather than positions. Today the expected value is false five times and then true, and a mismatch leaves the reader counting. With names the same expectation is a list that holds only "Cancel", and after a failure it is the full list of six. A control that stays disabled by mistake is then simply missing from the printed list. The check is as strict as before, since each of the six widgets is still asked `isEnabled()` at both moments.

The central new case starts with INVOICE and version 14 and fails once. The test then types SUMMARY over the name, chooses version 20, clears the automatic import and ticks the overwrite. The second upload must receive exactly those four values, and the dialog must close as accepted. The header describes the public members as read after the dialog closed, so the test also expects `m_memberName`, `m_version`, `m_autoImport` and `m_overwrite` to hold the new values. I type the name with key clicks, as a user would, so that the test does not depend on how the dialog listens to its line edit.

A second case lets two uploads fail in a row. During each one only Cancel may be enabled, the picture must play and no cancel may be pending. After each one the dialog must be visible, not uploading, with the picture stopped and all six controls enabled. Going round twice matters, because a picture that starts once but not again, or a flag left over from the first round, only shows on the second round.

Progress needs some care because the status is limited by `kProgressIntervalMs`, which is 100. If the retry reported the same file at the same fixed time, the outcome would depend on whether the dialog forgets the last shown file between uploads, and nothing I know of the program settles that. I therefore fix the clock and move it on by 60 seconds before the second press. The report of A.JVX at 0 of 300 bytes is then due in either case, and the status must read "Sending A.JVX: 0 of 300 bytes" both times and be empty after each failure.

For stopping I reuse the existing `StopCase` rows, so each new case runs for the Cancel button, Escape and the close box. In a retry, `KeepGoing` must answer true in the failed first upload, true again at the start of the second, and false once the stop has been asked for. The dialog then closes as rejected. In the existing stop test I also look at `IsCancelRequested`, after the second `KeepGoing`, so that the check does not depend on when the dialog handles the input.

The same three actions have a second meaning when nothing is being sent: they should simply close the dialog. I want this both for a dialog that has just opened and for one whose upload has failed. The second is the more interesting one, since a dialog that still believed it was uploading would only note the request and stay on the screen. In both cases the count of recorded uploads shows that closing does not start one.

I leave out an upload that reports success although the user has asked to stop. Whether the dialog should then count as accepted or rejected is a decision for the dialog, and a test written from a guess would fix that guess in place. I also do not check the wait cursor count on a retry, because the existing check during the first upload covers its appearance, and a total across uploads would say more about the counter than about the dialog.

No production code has to change, since all the accessors I need are public on the dialog already. The test file needs the standard headers for strings, pairs, sizes and `std::unique_ptr`, and two comments should mention the retries and the closing without an upload. The new cases rest on the dialog's stated contract and on behaviour the present checks already establish for one upload, so I expect them to pass with the dialog as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // The "Export To Server" dialog offscreen with the upload in the test's
 // hands: the member name's check, the version, the controls while an upload
-// runs and after it failed, and the picture of the dialog at that moment.
+// runs and after it failed, another try after a failure, the ways to stop an
+// upload or close the dialog, and the picture of the dialog while it uploads.
 
 #include "designer/shell/host/ExportToAS400UsingSocketsDlg.h"
 #include "designer/shell/tests/ProgramTestFixture.h"
@@ -19,8 +20,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +36,36 @@
     int version;
     BOOL autoImport;
     BOOL overwrite;
+    // The dialog as the upload finds it.
+    bool uploading;
+    bool cancelRequested;
+    bool playing;
+    std::vector<std::string> enabled;
 };
+
+// One upload as the test wants it: its answer, and what happens while it runs.
+struct UploadTry
+{
+    int result = 0;
+    std::function<void(CExportToAS400UsingSocketsDlg&)> during = {};
+};
+
+const std::vector<std::string> kAllControls{"Version", "Name", "AutoImport", "Overwrite", "Export", "Cancel"};
+
+// The names of the controls that are enabled, in the order of kAllControls.
+std::vector<std::string> EnabledControls(const CExportToAS400UsingSocketsDlg& d)
+{
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"Version", d.VersionCombo()},     {"Name", d.NameEdit()},       {"AutoImport", d.AutoImportCheck()},
+        {"Overwrite", d.OverwriteCheck()}, {"Export", d.ExportButton()}, {"Cancel", d.CancelButton()},
+    };
+    std::vector<std::string> enabled;
+    for (const auto& [name, control] : controls) {
+        if (control->isEnabled())
+            enabled.emplace_back(name);
+    }
+    return enabled;
+}
 
 class ExportToServerDialogTest : public ProgramTest
 {
@@ -47,14 +81,19 @@
     std::unique_ptr<CExportToAS400UsingSocketsDlg> Open(const QString& member, int version, int result = 0,
                                                         std::function<void(CExportToAS400UsingSocketsDlg&)> during = {})
     {
+        return OpenForTries(member, version, {UploadTry{result, std::move(during)}});
+    }
+
+    // The same for a dialog that uploads more than once: each upload takes
+    // the next of tries, and one past the last fails the test.
+    std::unique_ptr<CExportToAS400UsingSocketsDlg> OpenForTries(const QString& member, int version,
+                                                                std::vector<UploadTry> tries)
+    {
+        m_tries = std::move(tries);
         auto dialog = std::make_unique<CExportToAS400UsingSocketsDlg>(
-            doc, [this, result, during](const QString& name, int chosenVersion, BOOL autoImport, BOOL overwrite,
-                                        SoxUploadMonitor* monitor) {
-                calls.push_back({name, chosenVersion, autoImport, overwrite});
-                EXPECT_EQ(monitor, m_dialog);
-                if (during)
-                    during(*m_dialog);
-                return result;
+            doc, [this](const QString& name, int chosenVersion, BOOL autoImport, BOOL overwrite,
+                        SoxUploadMonitor* monitor) {
+                return AnswerUpload(name, chosenVersion, autoImport, overwrite, monitor);
             });
         m_dialog = dialog.get();
         dialog->m_memberName = member;
@@ -68,6 +107,25 @@
 
     std::vector<UploadCall> calls;
     CExportToAS400UsingSocketsDlg* m_dialog = nullptr;
+
+private:
+    int AnswerUpload(const QString& name, int version, BOOL autoImport, BOOL overwrite, SoxUploadMonitor* monitor)
+    {
+        EXPECT_EQ(monitor, m_dialog);
+        calls.push_back({name, version, autoImport, overwrite, m_dialog->IsUploading(), m_dialog->IsCancelRequested(),
+                         m_dialog->Picture()->IsPlaying(), EnabledControls(*m_dialog)});
+        const std::size_t number = calls.size();
+        if (number > m_tries.size()) {
+            ADD_FAILURE() << "upload " << number << ", but the test expects at most " << m_tries.size();
+            return 1;
+        }
+        const UploadTry& current = m_tries[number - 1];
+        if (current.during)
+            current.during(*m_dialog);
+        return current.result;
+    }
+
+    std::vector<UploadTry> m_tries;
 };
 
 TEST_F(ExportToServerDialogTest, OffersTheVersionsAndTheCurrentOne)
@@ -132,14 +190,8 @@
 
 TEST_F(ExportToServerDialogTest, ControlsWaitDuringTheUploadAndComeBackAfterAFailure)
 {
-    std::vector<bool> enabledDuring;
-    bool playing = false;
     int waitCursors = 0;
     auto dialog = Open(QStringLiteral("INVOICE"), 28, 0, [&](CExportToAS400UsingSocketsDlg& d) {
-        for (QWidget* control : std::initializer_list<QWidget*>{d.VersionCombo(), d.NameEdit(), d.AutoImportCheck(),
-                                                                d.OverwriteCheck(), d.ExportButton(), d.CancelButton()})
-            enabledDuring.push_back(control->isEnabled());
-        playing = d.Picture()->IsPlaying();
         waitCursors = env.prompts->WaitCursorShowCount();
         // The picture moves on while the upload waits.
         const int frameAtStart = d.Picture()->FrameIndex();
@@ -152,20 +204,72 @@
 
     ASSERT_EQ(calls.size(), 1u);
     // Only Cancel stays.
-    EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false, false, false, false, true}));
-    EXPECT_TRUE(playing);
+    EXPECT_EQ(calls[0].enabled, std::vector<std::string>{"Cancel"});
+    EXPECT_TRUE(calls[0].playing);
     EXPECT_EQ(waitCursors, 1);
     // Failed: open again for another try.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->Picture()->IsPlaying());
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{dialog->VersionCombo(), dialog->NameEdit(), dialog->AutoImportCheck(),
-                                         dialog->OverwriteCheck(), dialog->ExportButton(), dialog->CancelButton()})
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_EQ(EnabledControls(*dialog), kAllControls);
+}
+
+// The second try sends what the controls say by then, not what the first
+// one sent, and its success closes the dialog.
+TEST_F(ExportToServerDialogTest, AnotherTryAfterAFailureSendsTheChangedEntries)
+{
+    auto dialog = OpenForTries(QStringLiteral("INVOICE"), 14, {UploadTry{0}, UploadTry{1}});
+    dialog->ExportButton()->click();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, QStringLiteral("INVOICE"));
+    EXPECT_EQ(calls[0].version, 14);
+    ASSERT_TRUE(dialog->isVisible());
+
+    QLineEdit* name = dialog->NameEdit();
+    name->setFocus(Qt::MouseFocusReason);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("SUMMARY"));
+    dialog->VersionCombo()->setCurrentIndex(dialog->VersionCombo()->findData(20));
+    dialog->AutoImportCheck()->setChecked(false);
+    dialog->OverwriteCheck()->setChecked(true);
+    dialog->ExportButton()->click();
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].member, QStringLiteral("SUMMARY"));
+    EXPECT_EQ(calls[1].version, 20);
+    EXPECT_FALSE(calls[1].autoImport);
+    EXPECT_TRUE(calls[1].overwrite);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // What the caller reads afterwards is what was sent last.
+    EXPECT_EQ(dialog->m_memberName, QStringLiteral("SUMMARY"));
+    EXPECT_EQ(dialog->m_version, 20);
+    EXPECT_FALSE(dialog->m_autoImport);
+    EXPECT_TRUE(dialog->m_overwrite);
+}
+
+TEST_F(ExportToServerDialogTest, EachFailedTryWaitsAndGivesTheControlsBack)
+{
+    auto dialog = OpenForTries(QStringLiteral("INVOICE"), 28, {UploadTry{0}, UploadTry{0}});
+    for (std::size_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        dialog->ExportButton()->click();
+        ASSERT_EQ(calls.size(), number);
+        const UploadCall& call = calls.back();
+        EXPECT_TRUE(call.uploading);
+        EXPECT_FALSE(call.cancelRequested);
+        EXPECT_TRUE(call.playing);
+        EXPECT_EQ(call.enabled, std::vector<std::string>{"Cancel"});
+
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->IsUploading());
+        EXPECT_FALSE(dialog->Picture()->IsPlaying());
+        EXPECT_EQ(EnabledControls(*dialog), kAllControls);
+    }
 }
 
 // Cancel, Escape and the close box during an upload all ask it to stop; the
-// upload learns it when it next asks, and the dialog closes after it.
+// upload learns it when it next asks, and the dialog closes after it. While
+// no upload runs they close the dialog at once.
 struct StopCase
 {
     const char* name;
@@ -192,6 +296,7 @@
         c.stop(d);
         keepGoing.push_back(d.KeepGoing());
         statusAfterStop = d.StatusLabel()->text();
+        EXPECT_TRUE(d.IsCancelRequested()) << c.name;
         EXPECT_TRUE(d.isVisible()) << c.name;
     });
     dialog->ExportButton()->click();
@@ -199,6 +304,48 @@
     EXPECT_EQ(statusAfterStop, QStringLiteral("Cancelling...")) << c.name;
     EXPECT_FALSE(dialog->isVisible()) << c.name;
     EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.name;
+}
+
+TEST_P(ExportToServerStopTest, StopsASecondTryAfterAFailure)
+{
+    const StopCase& c = GetParam();
+    std::vector<bool> keepGoing;
+    const auto ask = [&keepGoing](CExportToAS400UsingSocketsDlg& d) { keepGoing.push_back(d.KeepGoing()); };
+    auto dialog = OpenForTries(QStringLiteral("INVOICE"), 28,
+                               {UploadTry{0, ask}, UploadTry{0, [&](CExportToAS400UsingSocketsDlg& d) {
+                                                                 ask(d);
+                                                                 c.stop(d);
+                                                                 ask(d);
+                                                             }}});
+    dialog->ExportButton()->click();
+    ASSERT_TRUE(dialog->isVisible()) << c.name;
+    dialog->ExportButton()->click();
+    EXPECT_EQ(calls.size(), 2u) << c.name;
+    EXPECT_EQ(keepGoing, (std::vector<bool>{true, true, false})) << c.name;
+    EXPECT_FALSE(dialog->isVisible()) << c.name;
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.name;
+}
+
+TEST_P(ExportToServerStopTest, ClosesAtOnceBeforeAnyUpload)
+{
+    const StopCase& c = GetParam();
+    auto dialog = Open(QStringLiteral("INVOICE"), 28);
+    c.stop(*dialog);
+    EXPECT_FALSE(dialog->isVisible()) << c.name;
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.name;
+    EXPECT_TRUE(calls.empty()) << c.name;
+}
+
+TEST_P(ExportToServerStopTest, ClosesAtOnceAfterAFailure)
+{
+    const StopCase& c = GetParam();
+    auto dialog = Open(QStringLiteral("INVOICE"), 28);
+    dialog->ExportButton()->click();
+    ASSERT_TRUE(dialog->isVisible()) << c.name;
+    c.stop(*dialog);
+    EXPECT_FALSE(dialog->isVisible()) << c.name;
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.name;
+    EXPECT_EQ(calls.size(), 1u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +391,25 @@
                                            "Sending B.MMR: 0 of 9 bytes", "Sending B.MMR: 4 of 9 bytes",
                                            "Sending B.MMR: 5 of 9 bytes"}));
     EXPECT_TRUE(dialog->StatusLabel()->text().isEmpty());
+}
+
+// A later try begins with the same file again, and shows it again.
+TEST_F(ExportToServerDialogTest, AnotherTryShowsItsProgressToo)
+{
+    std::vector<QString> shown;
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    const kwvd::FixedClock clock(start);
+    const auto report = [&shown](CExportToAS400UsingSocketsDlg& d) {
+        d.FileProgress(QStringLiteral("A.JVX"), 0, 300);
+        shown.push_back(d.StatusLabel()->text());
+    };
+    auto dialog = OpenForTries(QStringLiteral("INVOICE"), 28, {UploadTry{0, report}, UploadTry{0, report}});
+    dialog->ExportButton()->click();
+    EXPECT_TRUE(dialog->StatusLabel()->text().isEmpty());
+    kwvd::Clock::SetFixed(start.addSecs(60));
+    dialog->ExportButton()->click();
+    EXPECT_TRUE(dialog->StatusLabel()->text().isEmpty());
+    EXPECT_EQ(shown, std::vector<QString>(2, QStringLiteral("Sending A.JVX: 0 of 300 bytes")));
 }
 
 TEST_F(ExportToServerDialogTest, WithoutADocumentOnlyCloses)
